The tests for moving labels with the arrow keys leave gaps. They try the right edge with a single name width, and no step of 10 ends exactly at an edge limit. They also never switch the step in the middle of a run or end the mover before the last label. Several checks look at one coordinate, so a label drifting on the other axis would pass. Please cover these cases and check whole positions in the key-moving and drag tests. The long key scripts should be readable, and no test should depend on the step another test left behind.

The key-moving tests drive the mover with scripts and then look at where the labels end up. The scripts are string literals with one `key` line per press, and the positions are read through `label(i)`. The approach is sound, but the tests pin less than they appear to, and the longest scripts are hard to review.

Readability is the plainest problem. The last run of `StepsStopShortOfTheEdges` presses Space, then Right eight times, then Down twelve times, and finally Enter, spread over three lines of literal. A reader has to count repeated fragments to learn whether the label had enough presses to reach its limit. That matters, because a stop at an edge only means something if the script keeps pressing after the limit is reached.

The second weakness is the right edge. The comment in the test gives the rule as x + step + width < getmaxx, with getmaxx 639 and a width of 32. Every label that reaches this edge is called "name", so the width is always 32. A mover that used a fixed 32 instead of the real text width would satisfy these checks, although it would stop a short name too early and let a long name run past the edge.

The third weakness is the step of 10. From x 590 the first Right gives 600, and the second would need 600 + 10 + 32 = 642, which is well past the limit. On the left, 15 goes to 5, and the next step would land at -5. Neither case puts a step of 10 exactly on the limit. The present runs reach the exact limit only with steps of 1, where they stop at 606 and 478, and at 1 on the left and top.

I therefore want a table of single presses, in pairs: the last start position from which a step fits, and the next one, from which it does not. For "name" and a step of 10, x 596 gives 596 + 10 + 32 = 638, so the label moves to 606. From x 597 the sum is 639, which is not below 639, so the label stays at 597.

The same table covers the width. "ab" is 16 pixels wide, so from x 612 a step of 10 gives 638 and the label reaches 622, while from 613 it stays. With a fixed width of 32 the start at 612 would give 654 and the label would not move, so that row fails for such a mover. Two more rows with a step of 1 show that "ab" also stops at 622, so both steps agree on the limit.

The left and top edges follow the existing remark that a coordinate is never 0. With a step of 10, a start at 11 ends at 1, and a start at 10 would land exactly on 0 and so has to stay at 10. For the bottom the comment gives y + step < 479, so 468 moves to 478 and 469 stays. These values come from rules that the present checks already rely on, so I expect the mover to meet them as it stands.

Space needs a case of its own. The present runs press it only as their first key, so they show that the step carries over between runs but not that a switch works between two arrow keys. I want one run that goes right by 10, switches, goes right three times by 1, tabs to the second label, goes down twice by 1, switches back and goes down once by 10. Starting from (100, 100) and (200, 100), the labels should finish at (113, 100) and (200, 112), with the step back at 10.

That run crosses a Tab on purpose. The step lives in `commands::label_mover`, not in a label, so moving on to the next label should leave it alone. If the step were reset at Tab, the second label would finish at y 121 instead of 112, and the difference would be obvious.

Ending early is the other untested path. The header says that Enter or Esc end the mover, but the existing scripts use them only with one label or when checking the screen. I would run the same script for both keys with three labels: move the first, tab, move the second, end, and then send another Tab and Right. The third label must still be at (300, 100). The leftover keys are harmless because `run_keys` drains them after the mover returns.

The partial checks come next. The Tab test looks at x for labels 1 and 3 and at y for label 2, and the drag test looks only at x for the label that was not dragged. If Right also changed y, or if the drag shifted the lower label downwards, these checks would still pass. Comparing a whole `LabelAt` closes this gap in one expression, and nothing checked today is lost, since each old coordinate is part of the new comparison.

Comparing whole places needs equality on `LabelAt`, and a defaulted comparison is enough; the struct stays an aggregate, so the braced lists passed to `set_labels` keep working. I also want a `PrintTo` overload, because GoogleTest would otherwise show a mismatch as raw bytes. With it, a failure reads as two coordinates. The only new header this needs is `<ostream>`.

For the scripts, a small function that returns the lines for one key pressed a number of times is sufficient. The calls join with `+`, and the result is the same text that the literals hold now. I considered a parser for a compact notation such as a letter and a count, but that would add a second script language beside the one `run_headless` takes. The short script in the on-screen part of the Tab test is readable already and can stay as it is.

Finally, the step is global and survives a run. `StepsStopShortOfTheEdges` ends with it at 1 and puts 10 back by hand in its last statement, and the Tab test sets 10 again at its start. With more tests changing the step, that habit is easy to forget. A fixture that sets 10 before and after each test removes the dependency. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing key tests have to move to the fixture together. I assign the value directly instead of calling `label_mover_reset`, so the start value stays explicit here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "commands/ui_fixture.h"
@@ -12,7 +13,18 @@
 
 struct LabelAt {
     int x, y;
+    bool operator==(const LabelAt&) const = default;
 };
+
+// How a failed check shows a place.
+void PrintTo(const LabelAt& at, std::ostream* out) { *out << at.x << "," << at.y; }
+
+// The script lines that press a key so many times.
+std::string press(const std::string& key, int times = 1) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += "key " + key + "\n";
+    return lines;
+}
 
 void set_labels(std::initializer_list<std::pair<LabelAt, const char*>> labels) {
     auto& g = document::graph;
@@ -37,6 +49,14 @@
 
 LabelAt label(int i) { return {document::graph.layers[i].label_x, document::graph.layers[i].label_y}; }
 
+// The step outlives a run of the mover: each test starts with steps of 10
+// and leaves them to the next.
+class MoveLabelsByKeys : public ::testing::Test {
+protected:
+    void SetUp() override { commands::label_mover.label_step = 10; }
+    void TearDown() override { commands::label_mover.label_step = 10; }
+};
+
 }  // namespace
 
 TEST(LabelAtPointer, LastLayerWhoseBoxHoldsThePointer) {
@@ -56,38 +76,72 @@
     }
 }
 
-TEST(MoveLabelsByKeys, StepsStopShortOfTheEdges) {
-    commands::label_mover.label_step = 10;
+TEST_F(MoveLabelsByKeys, StepsStopShortOfTheEdges) {
     set_labels({{{15, 15}, "name"}});
-    run_keys("key Left\nkey Left\nkey Up\nkey Up\nkey Enter\n");
-    EXPECT_EQ(label(1).x, 5);
-    EXPECT_EQ(label(1).y, 5);
-    run_keys("key Space\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\n"
-             "key Esc\n");
-    EXPECT_EQ(label(1).x, 1);  // never 0
-    EXPECT_EQ(label(1).y, 1);
+    run_keys(press("Left", 2) + press("Up", 2) + press("Enter"));
+    EXPECT_EQ(label(1), (LabelAt{5, 5}));
+    run_keys(press("Space") + press("Left", 5) + press("Up", 5) + press("Esc"));
+    EXPECT_EQ(label(1), (LabelAt{1, 1}));  // never 0
     EXPECT_EQ(commands::label_mover.label_step, 1);
     // right: x + step + width < getmaxx (639), width 32; down: y + step < getmaxy (479)
     set_labels({{{590, 460}, "name"}});
-    run_keys("key Space\nkey Right\nkey Right\nkey Down\nkey Down\nkey Enter\n");
-    EXPECT_EQ(label(1).x, 600);
-    EXPECT_EQ(label(1).y, 470);
-    run_keys("key Space\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\n"
-             "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
-             "key Down\nkey Down\nkey Enter\n");
-    EXPECT_EQ(label(1).x, 606);
-    EXPECT_EQ(label(1).y, 478);
-    commands::label_mover.label_step = 10;
-}
-
-TEST(MoveLabelsByKeys, TabGoesThroughTheLabelsAndEnds) {
-    commands::label_mover.label_step = 10;
+    run_keys(press("Space") + press("Right", 2) + press("Down", 2) + press("Enter"));
+    EXPECT_EQ(label(1), (LabelAt{600, 470}));
+    run_keys(press("Space") + press("Right", 8) + press("Down", 12) + press("Enter"));
+    EXPECT_EQ(label(1), (LabelAt{606, 478}));
+}
+
+TEST_F(MoveLabelsByKeys, LastStepThatFitsAndFirstThatDoesNot) {
+    // "name" is 32 pixels wide, "ab" 16: the right edge goes by the name's own width.
+    struct Case {
+        const char* key;
+        const char* name;
+        int step;
+        LabelAt from, to;
+    };
+    const Case cases[] = {
+        {"Left", "name", 10, {11, 100}, {1, 100}},     {"Left", "name", 10, {10, 100}, {10, 100}},
+        {"Up", "name", 10, {100, 11}, {100, 1}},       {"Up", "name", 10, {100, 10}, {100, 10}},
+        {"Right", "name", 10, {596, 100}, {606, 100}}, {"Right", "name", 10, {597, 100}, {597, 100}},
+        {"Right", "ab", 10, {612, 100}, {622, 100}},   {"Right", "ab", 10, {613, 100}, {613, 100}},
+        {"Right", "ab", 1, {621, 100}, {622, 100}},    {"Right", "ab", 1, {622, 100}, {622, 100}},
+        {"Down", "name", 10, {100, 468}, {100, 478}},  {"Down", "name", 10, {100, 469}, {100, 469}},
+    };
+    for (const Case& c : cases) {
+        commands::label_mover.label_step = static_cast<std::int16_t>(c.step);
+        set_labels({{c.from, c.name}});
+        run_keys(press(c.key) + press("Enter"));
+        EXPECT_EQ(label(1), c.to) << c.key << " by " << c.step << " from " << c.from.x << "," << c.from.y;
+    }
+}
+
+TEST_F(MoveLabelsByKeys, SpaceSwitchesTheStepWithinARun) {
+    set_labels({{{100, 100}, "one"}, {{200, 100}, "two"}});
+    // The step stays as it is when Tab goes to the next label.
+    run_keys(press("Right") + press("Space") + press("Right", 3) + press("Tab") + press("Down", 2) + press("Space") +
+             press("Down") + press("Enter"));
+    EXPECT_EQ(label(1), (LabelAt{113, 100}));
+    EXPECT_EQ(label(2), (LabelAt{200, 112}));
+    EXPECT_EQ(commands::label_mover.label_step, 10);
+}
+
+TEST_F(MoveLabelsByKeys, EnterAndEscEndBeforeTheLastLabel) {
+    for (const char* end : {"Enter", "Esc"}) {
+        set_labels({{{100, 100}, "one"}, {{200, 100}, "two"}, {{300, 100}, "three"}});
+        run_keys(press("Right") + press("Tab") + press("Right") + press(end) + press("Tab") + press("Right"));
+        EXPECT_EQ(label(1), (LabelAt{110, 100})) << end;
+        EXPECT_EQ(label(2), (LabelAt{210, 100})) << end;
+        EXPECT_EQ(label(3), (LabelAt{300, 100})) << end;
+    }
+}
+
+TEST_F(MoveLabelsByKeys, TabGoesThroughTheLabelsAndEnds) {
     set_labels({{{100, 100}, "one"}, {{200, 100}, "two"}, {{300, 100}, "three"}});
     // Tab after the last label ends the mover: the keys after it are not its own.
-    run_keys("key Right\nkey Tab\nkey Down\nkey Tab\nkey Tab\nkey Left\n");
-    EXPECT_EQ(label(1).x, 110);
-    EXPECT_EQ(label(2).y, 110);
-    EXPECT_EQ(label(3).x, 300);
+    run_keys(press("Right") + press("Tab") + press("Down") + press("Tab", 2) + press("Left"));
+    EXPECT_EQ(label(1), (LabelAt{110, 100}));
+    EXPECT_EQ(label(2), (LabelAt{200, 110}));
+    EXPECT_EQ(label(3), (LabelAt{300, 100}));
     // On screen: the moved label is drawn in its colour and no frame is left.
     bool drawn = false, framed = false;
     set_labels({{{100, 100}, "one"}, {{200, 100}, "two"}});
@@ -115,9 +169,8 @@
         render_test::drain_keys();
     });
     EXPECT_EQ(dragged, 2);  // the overlapping label of the higher layer
-    EXPECT_EQ(label(2).x, 200);
-    EXPECT_EQ(label(2).y, 150);
-    EXPECT_EQ(label(1).x, 10);
+    EXPECT_EQ(label(2), (LabelAt{200, 150}));
+    EXPECT_EQ(label(1), (LabelAt{10, 30}));
 }
 
 // The labels through the real program: Tab moves them by keys, a button
